Several rules tests are hard to act on when they fail. The carton table reports only the roll. The shuffle test leaves the seed out of its content checks, and neither seeded test shows the arrangement it failed on. The two bomb pattern tests compare only which cells are empty, so a surviving piece that changed would go unnoticed. A failing carton row should give its weights, and a failing seeded case its seed and the resulting board. The bomb tests should also pin the pieces left standing. All existing checks must stay.

These tests fall into two groups with the same weakness: when something goes wrong, the output does not say enough about the case. One group loops over many inputs, namely the carton table and the two seeded tests. The other compares the result of an explosion with a set of coordinates. In both, whoever reads a failure has to rebuild the situation by hand before thinking about the rule itself.

The carton loop prints only `r=` and the roll, and its comment says that a row is found by the roll and the expected index. The rows with weights {0, 0, 5} and {-3, 1, 0} both use a roll of 0, so `r=0` alone fits either of them. The expected index separates these two, 2 against 1, but this works only as long as no two rows share both values, and nothing in the table guarantees that. The weights and the roll together are what really identifies a row.

For that loop I use `testing::PrintToString`, which belongs to the test library the file already uses and knows how to print a vector. If the {2, 0, 1} row with roll 2.5 failed, the present message would be `r=2.5`. The new one gives the weights 2, 0 and 1 followed by `r=2.5`. An empty weight list prints as an empty pair of braces, so that row is recognisable too. The comment above the loop has to change as well, because it describes the old message.

The shuffle test has a gap that is easier to miss. The checks on `running`, `resolve` and `lookForHint` carry the seed, but the five checks on the locked piece, the bomb, the crate and the jelly carry nothing, and neither does the load assertion. If the crate at column 3, row 4 were moved under one seed, the output would give two ids and no hint of which of the twenty seeds produced them.

The seed alone is still not much help there. What a shuffle got wrong is a property of the arrangement, and that arrangement exists only inside the failing run. To see it, one would have to edit the test, fix the seed and print the cells. So the failure should carry the board as it stands after the shuffle.

The test that turns moves into bombs is similar. Its pattern check names the seed, but not which bombs were made, although the multiset `made` is right there. The check that no move is left says neither, and the load assertion prints only the error text. The same treatment fits: the seed and the board for every check after the conversion, plus the contents of `made` on the check that judges them.

For the board I write a small helper, `boardText`, which draws one line per row using the signs the level texts use: a content id, `.` for an empty cell, `#` for a hole, and the suffixes `L` and `j` for a lock and a jelly. The simulator already has `stateText`, which prints a board for people, but it adds a header line and wants a move number and an accepted flag. These tests have neither, and I also want text that can be compared exactly with a literal.

The helper groups the cells by `row()` and `column()` in ordered maps instead of relying on the order in which `cells` stores them. That costs a little more work, which hardly matters for boards this small, and it means a drawing cannot be wrong merely because the storage order is not what I assumed. Links between cells and the strength of obstacles stay out of the drawing, and the comment says so, so that nobody reads their absence as a fact about the board.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check in the rest of the loop body, including any added later, which is exactly where the five unlabelled shuffle checks went wrong. Its message is built when the line runs, so it has to come after `shuffle()` and after `replaceMovesWithBonuses()`. Placed any earlier, it would show the board as loaded, which would mislead.

The load assertions come before the trace, so they need the seed streamed in directly. In return, the explicit `"seed "` suffixes on the checks below the trace become redundant, and I take them off so the seed is not printed twice. No condition changes in either seeded test, only what is said when one fails.

The bomb tests gain more than output. Both compare `emptyCells()` with a computed set, which fixes where the explosion reached but says nothing about what the survivors hold. Suppose the star bomb left column 1 of the top row occupied but changed its piece from 2 to 5. The set of empty cells would be identical and the test would pass. With the drawing compared as well, the first line would read `. 5 . 4 .` instead of `. 2 . 4 .`, and the test would fail on that row.

I keep the set comparison next to the picture. The loops state the rule of the pattern, while the picture states the concrete result, and each makes a mistake in the other easier to notice. For the wide bomb the picture shows four blocks of 2 by 2 in the corners around a band three wide. The expected text assumes the board stays as written until the explosion. I take that as given, since both boards contain a bonus and so probably have a valid move from the start, which leaves no reason to rearrange them.

The helper needs a test of its own, because a drawing that hides a lock or a jelly would make every failure built on it misleading. I load a small board with two jellies, require it to be running and compare the drawing with the same layout. Then I lock two cells, empty one and switch one off, and expect `1Lj 1 2L` and `3j . #` in the last two rows. This also fixes the order of the suffixes when a cell has both.

That second half changes the cells directly and never steps the session, so nothing can fall or refill between the changes and the drawing. The helper takes the level by const reference and only reads it, so drawing a board cannot affect the checks that follow. Beyond that, the file only needs the headers for `std::map` and `std::string`.

@@ -3,7 +3,9 @@
 // with its offers, the level dialogs, hints and the reshuffle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/Menu.h"
 #include "engine/TextLabel.h"
@@ -38,9 +40,11 @@
         {{0, 0, 5}, 0, 2},   {{2, 0, 1}, 2.5, 2}, {{}, 1.5, 1},          {{0, 0, 0}, 0.5, 0},
         {{-3, 1, 0}, 0, 1},
     };
-    // The message names r alone, so a failing row is found by its roll and the expected index.
+    // Several rows share a roll, so the message gives the weights as well: together they name one
+    // row.
     for (const auto& c : cases) {
-        EXPECT_EQ(ZuJellyCartonPick(c.weights, c.r), c.expected) << "r=" << c.r;
+        EXPECT_EQ(ZuJellyCartonPick(c.weights, c.r), c.expected)
+            << "weights " << testing::PrintToString(c.weights) << ", r=" << c.r;
     }
     // The sum has to agree with the pick on the fallback: an empty list and a list of zeros both
     // add up to 3, as three weights of one would.
@@ -135,6 +139,59 @@
     void settle() { ASSERT_TRUE(session.settle()); }
 };
 
+// The board as it stands, one line per row from the top, in the signs of the level texts: the id
+// of the content, "." for an empty cell and "#" for a hole, then "L" for a lock and one "j" for
+// each level of jelly. Links and the strength of obstacles are not drawn.
+std::string boardText(const ZuJellyLevelVC& level) {
+    // Sorted by row and then by column, so the drawing does not depend on the order in which the
+    // level stores its cells.
+    std::map<int, std::map<int, std::string>> rows;
+    for (const auto& c : level.cells) {
+        std::string text = "#";
+        if (c.active) {
+            text = c.id == kZuCellEmpty ? std::string(".") : std::to_string(c.id);
+            if (c.locked) text += 'L';
+            for (int i = 0; i < c.jellyLevel; ++i) text += 'j';
+        }
+        rows[c.row()][c.column()] = text;
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& entry : row.second) {
+            if (!line.empty()) line += ' ';
+            line += entry.second;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Other tests compare this drawing or show it when they fail, so it must not hide anything it
+// promises to show.
+TEST_F(Rules, TheDrawnBoardShowsHolesEmptyCellsLocksAndJellies) {
+    // Swapping the last pieces of the two lower rows makes a line of 1, so the board is playable
+    // as written and stays that way.
+    ASSERT_TRUE(loadClosed({"24 24 24", "1j 1 2", "3j 4 1"}));
+    ASSERT_TRUE(level().running);
+    EXPECT_EQ(boardText(level()),
+              "24 24 24\n"
+              "1j 1 2\n"
+              "3j 4 1\n");
+    // The cells are changed by hand and the session is not stepped, so nothing falls or refills
+    // before the second drawing.
+    cell(0, 1)->locked = 1;
+    cell(2, 1)->locked = 1;
+    cell(1, 2)->clearViewId();
+    cell(1, 2)->id = kZuCellEmpty;
+    cell(2, 2)->active = false;
+    // A cell with both a lock and a jelly shows the lock first.
+    EXPECT_EQ(boardText(level()),
+              "24 24 24\n"
+              "1Lj 1 2L\n"
+              "3j . #\n");
+}
+
 // The bomb, content 14, sits in the middle of a 7 by 7 board. Columns 2 to 4 and rows 2 to 4 must
 // go: 21 + 21 cells less the 9 counted twice, 33 in all, which leaves four blocks of 2 by 2 in the
 // corners.
@@ -159,6 +216,16 @@
         }
     }
     EXPECT_EQ(emptyCells(), expected);
+    // The set says where the explosion reached; the drawing also fixes what the four corner blocks
+    // still hold.
+    EXPECT_EQ(boardText(level()),
+              "2 3 . . . 2 3\n"
+              "1 2 . . . 1 2\n"
+              ". . . . . . .\n"
+              ". . . . . . .\n"
+              ". . . . . . .\n"
+              "1 2 . . . 1 2\n"
+              "5 1 . . . 5 1\n");
 }
 
 // The bomb, content 13, is at the centre of a 5 by 5 board, so both diagonals run from corner to
@@ -179,6 +246,13 @@
         expected.insert({i, 4 - i});
     }
     EXPECT_EQ(emptyCells(), expected);
+    // The eight pieces left standing are the ones the board was loaded with.
+    EXPECT_EQ(boardText(level()),
+              ". 2 . 4 .\n"
+              "3 . . . 2\n"
+              ". . . . .\n"
+              "2 . . . 1\n"
+              ". 5 . 2 .\n");
 }
 
 TEST_F(Rules, ATrailPassesHolesAndReturnsTheFarthestActiveCell) {
@@ -258,8 +332,11 @@
         std::string error;
         ASSERT_TRUE(local.loadText(
             levelXml({"24 24 24 24", "1 2 3 4", "3 4 1 2"}, "nbStrokes=\"2\""), config, error))
-            << error;
+            << "seed " << seed << ": " << error;
         local.level().replaceMovesWithBonuses();
+        // The text is made here and now, so it has to come after the bombs are placed. Every check
+        // below then fails with the seed and the board it drew.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + boardText(local.level()));
         // A multiset, because a plain set would fold two bombs 11 into one and hide the second.
         std::multiset<int32_t> made;
         for (const auto& c : local.level().cells) {
@@ -267,7 +344,7 @@
         }
         const bool oneCross = made == std::multiset<int32_t>{12};
         const bool twoLines = made == std::multiset<int32_t>{11, 11};
-        EXPECT_TRUE(oneCross || twoLines) << "seed " << seed;
+        EXPECT_TRUE(oneCross || twoLines) << "bombs made: " << testing::PrintToString(made);
         // Nothing may be left over or overspent: a bomb 12 drawn when one move remains would break
         // this.
         EXPECT_EQ(local.level().movesLeft, 0);
@@ -690,15 +767,20 @@
         config.seeded = true;
         config.seed = seed;
         std::string error;
-        ASSERT_TRUE(local.loadText(levelXml(grid, "nbStrokes=\"5\"", "1,2,3,4"), config, error));
+        ASSERT_TRUE(local.loadText(levelXml(grid, "nbStrokes=\"5\"", "1,2,3,4"), config, error))
+            << "seed " << seed << ": " << error;
         ZuJellyLevelVC& l = local.level();
         l.shuffle();
+        // Drawn after the shuffle, so that a failure of any check below shows the arrangement it
+        // is about together with the seed that leads to it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + boardText(l));
         // A shuffle that finds no arrangement loses the level, so still running means one was
         // found.
-        ASSERT_TRUE(l.running) << "seed " << seed;
+        ASSERT_TRUE(l.running);
         // Two demands on the result: no line is already made, and at least one move is possible.
-        EXPECT_FALSE(l.resolve(true)) << "seed " << seed;
-        EXPECT_TRUE(l.lookForHint(true)) << "seed " << seed;
+        EXPECT_FALSE(l.resolve(true));
+        EXPECT_TRUE(l.lookForHint(true));
+        // The fixed contents are still where the grid put them.
         EXPECT_EQ(l.getCell(1, 2)->id, 2);
         EXPECT_EQ(l.getCell(1, 2)->locked, 1);
         EXPECT_EQ(l.getCell(2, 3)->id, kZuCellBomb11);
